An object that copies a prefab can replace the copy's name, active flag and placement, but it cannot change a field on a component the prefab's root already has, such as a button's caption. Let such an object carry an "overrides" key, mapping component type names to field values. Report an error for a missing or ambiguous component, and for "overrides" without "prefab".

An entry with "prefab" takes the finished copy and applies its other keys on top. "transform" and "rect" are written straight to the copy's own transform, so they act as overrides. Components are different: each item of "components" goes to buildComponent, which probably always adds a new component and never looks for an existing one. An author who wants a prefab button with another caption therefore has to duplicate the prefab file. Inventing a key does not help either, because unknown keys stop the load.

I add "overrides" to the allowed keys and give it the shape {"Label": {"text": "Ok"}}, meaning type name, then field name, then value. I could instead let an item in "components" update an existing component of the same type, but that would change the meaning of scene files which add a second component on purpose. A separate key leaves those files alone. The values go through setField, the same function that the "fields" of a component use, so plain values, assets and references follow the same rules and give the same field errors.

The position of the call matters. It stands after "rect" and before "components", so the search sees what the prefab brought and cannot pick a component that the same entry adds. The search compares type names. When the root has no component of that type, the load fails, and it also fails when there is more than one. Taking the first match would be shorter, but the author would get no hint that the wrong component was changed. An "overrides" key on an object without "prefab" is refused too, since that object can write the values in "components" directly.

Suppose a prefab's root has one Label with the text "Button", and an entry copies it with the name "Ok" and "overrides" set to {"Label": {"text": "Ok"}}. Today that entry fails as soon as its keys are checked. With the new key, the one Label is found and its text becomes "Ok", and no second Label appears. If the entry says {"Label": {"txt": "Ok"}} instead, setField receives the name "txt" and should refuse it as an unknown field of Label.

References need some care. setField queues them with the scope it is given, and I pass the scope of the file that holds the entry, so an id in an override means an id in that file and not one inside the prefab. The prefab's own reference to the same field is queued earlier, so the override should win as long as the queue is resolved in order, which I still have to check. Tests should pin down the replaced text together with an unchanged component count, an overridden reference, and the failures for a missing type, a duplicated type and a missing "prefab".

@@ -159,7 +159,7 @@
         } leave{depth_};
         if (!j.is_object()) fail(scope.file, parentPath, "", "an object must be a JSON object");
         static const char* const allowed[] = {"name", "id", "active", "transform", "rect", "components", "children",
-                                              "prefab"};
+                                              "prefab", "overrides"};
         // Unknown keys stop the load, so a misspelt key is reported instead of being silently
         // ignored.
         for (const auto& [key, value] : j.items())
@@ -190,6 +190,12 @@
         // Read after "transform" and written to the same Transform, so where both give a rotation
         // or scale, the one in "rect" wins.
         if (j.contains("rect")) readRect(j["rect"], o, scope, path);
+        // Read before "components", so a component that this entry adds is never taken for one that
+        // came with the prefab.
+        if (j.contains("overrides")) {
+            if (!j.contains("prefab")) fail(scope.file, path, "overrides", "only allowed together with \"prefab\"");
+            applyOverrides(j["overrides"], o, scope, path);
+        }
         if (j.contains("components")) {
             if (!j["components"].is_array()) fail(scope.file, path, "components", "expected an array");
             for (const Json& c : j["components"]) buildComponent(c, o, scope, path);
@@ -389,6 +395,29 @@
         // The JSON library keeps keys sorted, so fields are set in alphabetical order, not in file
         // order; no field may depend on another being set before it.
         for (const auto& [name, value] : j["fields"].items()) setField(c, *type, name, value, scope, path);
+    }
+
+    // Sets fields of components that the prefab's root already has: {"Label": {"text": "Ok"}}
+    // changes the text of its Label and leaves the other fields alone. References are looked up in
+    // the file holding the entry, not in the prefab.
+    void applyOverrides(const Json& j, SceneObject& o, const Scope& scope, const std::string& path) {
+        if (!j.is_object()) fail(scope.file, path, "overrides", "expected an object");
+        for (const auto& [typeName, fields] : j.items()) {
+            const std::string where = "overrides." + typeName;
+            const SceneType* type = types_.find(typeName);
+            if (!type) fail(scope.file, path, where, "unknown component type \"" + typeName + "\"");
+            Component* target = nullptr;
+            for (std::size_t i = 0; i < o.componentCount(); ++i) {
+                Component& candidate = *o.componentAt(i);
+                if (candidate.type().name != typeName) continue;
+                // Refused rather than guessed: the entry has no way to say which one it means.
+                if (target) fail(scope.file, path, where, "the prefab's root has more than one such component");
+                target = &candidate;
+            }
+            if (!target) fail(scope.file, path, where, "the prefab's root has no such component");
+            if (!fields.is_object()) fail(scope.file, path, where, "expected an object");
+            for (const auto& [name, value] : fields.items()) setField(*target, *type, name, value, scope, path);
+        }
     }
 
     // Takes one of three ways: assets are looked up and stored, plain values are written into the
